Tidy the modal dialog tests for the shell. The Yes/No message box and the OK-only message box are tested by two functions that repeat the same steps and differ only in prompt, style, key and expected answer. Every test also has to remember to press a key itself, and one that forgets leaves the dialog open and the run stuck. Cover both boxes with one data-driven test, and make the answering key a required part of setting up a dialog test. Every present check stays, with its prompt; only the names of the message box tests may change.

The tests here all face the same difficulty: a modal dialog blocks the calling code until somebody answers it. whenModalShown deals with that by polling every 10 ms from a QTimer and running a callback, act, on the active modal widget. The callback is free to do anything, including nothing useful. Yet all three callbacks passed to it finish the same way, with QTest::keyClick on the widget they were given. The helper therefore leaves to its callers the one step that none of them can do without.

That matters because of how the failure would look. If a new test passes a callback that only inspects the dialog, the timer has already been stopped by the time act runs, so nothing answers the dialog afterwards. The dialog's loop keeps running and the test hangs instead of failing with a message. Making the key a parameter of the helper removes that mistake, since a test cannot be set up without saying how the dialog is to be answered.

The second piece of duplication is in the message box tests. yesNoBoxAnswersByKey is already data-driven, with key and answer columns, but it fixes the prompt and kYesNo in its body. okBoxAnswersOk then repeats the body with "Done.", kOkOnly, Qt::Key_Escape and kAnswerOk written in. Those four values are the whole difference between the two functions, so they belong in a table row. Adding prompt and style columns is enough to hold them, and a further style and key combination then costs one row and no new function.

I considered a small wrapper around QtShell().MsgBox that arms the key and returns the answer, with both test functions kept. It would shorten each body, but it would leave two functions asserting the same relation, and the file dialog test would still press its own key. Putting the key into the modal helper serves all the dialogs, and the table removes the remaining repetition. The helper becomes answerModal(key, inspect), where inspect is optional because only the file dialog test needs to look at the dialog before it closes.

The order inside the timer's handler has to stay as it is. The timer is stopped first and then handed to deleteLater, because the handler runs inside that timer's own timeout. After that, inspect runs if there is one, and the key press comes last. Inspection must precede the key, since the file dialog test reads the readOnlyChoice check box and the name filters from the live widget. An empty std::function must not be called, so the handler tests inspect first. The comment about running twice also needs new wording, because the thing to prevent is now a second key press.

Take the Yes/No box with Enter. Today the row supplies Qt::Key_Return and kAnswerYes, the body supplies "Go on?" and kYesNo, and MsgBox is expected to return 6. Under the new table the same row carries all four values, the same key goes to the same kind of box, and the expected answer is still 6. The Escape row likewise keeps kAnswerNo, which is 7.

For the OK-only box, the present function presses Escape on a box with the prompt "Done." and style 0, and expects kAnswerOk, which is 1. As a row it passes exactly those arguments and compares with the same constant. The comment saying that such a box answers OK even to Escape moves next to the row, because it explains why this row expects a different answer from the Yes/No row for the same key. The title "Veltrano" is common to both boxes, so it can stay in the body.

The file dialog test keeps its captures, its lookup of the check box and its filter reading. Only the key press leaves the lambda, and Qt::Key_Escape becomes the first argument. The dialog is still cancelled after ticked and filters are set, so the expectation of an empty list of file names rests on the same event as before.

One visible consequence is the naming. The combined function covers more than the Yes/No box, so I call it msgBoxAnswersByKey, and okBoxAnswersOk becomes a named row of it. Anyone who runs a single test function by name has to use the new name; whether a build script does so still has to be checked, though it is probably not the case. No new assertion is needed: three rows pin the three message box answers, and each still reports under its own row name. The key column stays an int with the cast back to Qt::Key in the body, as it is now, since the table gains nothing from another column type.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Runs act on the first modal dialog as soon as it is shown.
-void whenModalShown(std::function<void(QWidget*)> act)
+// Answers the first modal dialog with key as soon as it is shown. inspect, when given, sees the
+// dialog before the key is pressed, while it is still up.
+void answerModal(Qt::Key key, std::function<void(QWidget*)> inspect = {})
 {
-    // The dialog's own loop blocks the test until answered, so a timer polling every 10 ms runs
-    // act from inside that loop once a modal widget is up.
+    // The dialog's own loop blocks the test until answered, so a timer polling every 10 ms does
+    // both from inside that loop once a modal widget is up.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, key, inspect] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             // deleteLater, not delete, since the timer is inside its own timeout; stopping first
-            // keeps act from running twice.
+            // keeps the key from being pressed twice.
             timer->deleteLater();
-            act(modal);
+            if (inspect) {
+                inspect(modal);
+            }
+            QTest::keyClick(modal, key);
         }
     });
     timer->start();
@@ -37,40 +41,41 @@
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
-    void yesNoBoxAnswersByKey_data()
+    void msgBoxAnswersByKey_data()
     {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         // Enter presses the default button, Yes; Escape gives No.
-        QTest::newRow("Enter takes the default, Yes") << int(Qt::Key_Return) << kAnswerYes;
-        QTest::newRow("Escape is No") << int(Qt::Key_Escape) << kAnswerNo;
+        QTest::newRow("Enter takes the default, Yes")
+            << QStringLiteral("Go on?") << kYesNo << int(Qt::Key_Return) << kAnswerYes;
+        QTest::newRow("Escape is No")
+            << QStringLiteral("Go on?") << kYesNo << int(Qt::Key_Escape) << kAnswerNo;
+        // A box with only OK answers OK even to Escape.
+        QTest::newRow("Escape on an OK-only box is OK")
+            << QStringLiteral("Done.") << kOkOnly << int(Qt::Key_Escape) << kAnswerOk;
     }
-    void yesNoBoxAnswersByKey()
+    void msgBoxAnswersByKey()
     {
+        QFETCH(QString, prompt);
+        QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, answer);
         // Armed before MsgBox, which does not return until the box is answered.
-        whenModalShown([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
-        QCOMPARE(QtShell().MsgBox(nullptr, QStringLiteral("Go on?"), kYesNo, QStringLiteral("Veltrano")), answer);
-    }
-
-    void okBoxAnswersOk()
-    {
-        // A box with only OK answers OK even to Escape.
-        whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(QtShell().MsgBox(nullptr, QStringLiteral("Done."), kOkOnly, QStringLiteral("Veltrano")), kAnswerOk);
+        answerModal(Qt::Key(key));
+        QCOMPARE(QtShell().MsgBox(nullptr, prompt, style, QStringLiteral("Veltrano")), answer);
     }
 
     void fileDialogOffersTickedReadOnlyChoiceAndItsFilter()
     {
         bool ticked = false;
         QStringList filters;
-        whenModalShown([&](QWidget* dialog) {
+        answerModal(Qt::Key_Escape, [&](QWidget* dialog) {
             auto* choice = dialog->findChild<QCheckBox*>(QStringLiteral("readOnlyChoice"));
             // The choice is looked up by object name; if it is missing, ticked stays false.
             ticked = choice && choice->isChecked();
             filters = qobject_cast<QFileDialog*>(dialog)->nameFilters();
-            QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const OpenFilesRequest request{
             QStringLiteral("Add"), QStringLiteral("Excel Files (*.xl*)"), {QStringLiteral("*.xl*")}, true, true};
